The command-line tool prints a short English explanation after a delivered message, looked up from the message's own text. The overwrite question, message 219, has such an explanation, but it is found only while the text still holds its raw %1. Once a real file name stands there, the lookup comes back empty and an English reader gets no help with the question. The filled-in question should be explained like the bare one. Explanations found today should stay as they are, and the build should fail if another explained string-table text with a placeholder is left unrecognised in the same way.

explanationOf receives only the finished text of a message, so explanationKey has to work backwards from that text to a key. For a fixed text this is easy, because a comparison of the whole text is enough. For a text that is a format, the delivered form differs from the stored form, and a whole-text comparison can never succeed once the value has been put in.

The present code knows this problem for exactly one string-table text. The block for message 215 finds the "%s" in the note, compares the bytes before and after it, cuts out what lies between, and accepts it if it is one of the texts 216 to 218. All of that is written for 215 alone, with the constant 2 for the length of the placeholder and the id 215 fixed in the code.

Message 219 has the same shape but gets no such treatment. Its stored text starts with %1, which stands for a file name, and the batch dialog test fills it by replacing "%1" with a name. The code that splits the output starts from the same stored text and probably fills it the same way. The explanation for 219 exists, "the output file already exists", yet it is only reachable for the text with the literal %1 in it, which a user should normally not see.

Take the question with p.jpg in place of %1. Under the present lines the text does not begin with "原画の", the part of the note before its slot, so the edge block rejects it. The text then goes on to the searches that compare the whole text, where "p.jpg" and "%1" differ. No key is found, and explanationOf returns an empty view.

The smallest remedy would be a second block beside the one for 215, with its own offsets and comparisons. I don't want that, because it repeats arithmetic that is easy to get wrong by a few bytes, and the next explained format would need a third copy. The two messages differ only in which values they accept, so that difference belongs in data and the matching belongs in one function.

So I introduce a small table, kFormats, with one line per format. Each line has the id of the text and the range of ids whose texts may be put in. Message 215 gets the range 216 to 218. Message 219 gets 0 in both places, which means that any value that is not empty is accepted, since a file name can't be listed in advance.

The matching goes into insertedPart. It looks for the '%' in the format, takes the text before it as the head and the text after the two placeholder bytes as the tail, and returns what the delivered text has between them. A length of two bytes is right for both "%s" and "%1". If the head or tail does not match, or if nothing stands between them, it returns an empty view. If a format has no '%' at all, the answer is empty too.

With p.jpg the head of 219 is empty and the tail is everything after %1. The delivered text ends with that tail and is longer than it, so the inserted part is "p.jpg". The range for 219 starts with 0, so explanationKey returns 219, and the user gets "the output file already exists". A name with spaces or Japanese characters works in the same way, because the comparison anchors on the end of the text and does not inspect the name.

The edge note must keep its behaviour. For "原画の右端が切り取られます" the present block cuts out "右端" and returns 216. Under the new lines the head is "原画の", the tail is "が切り取られます", the value is again "右端", and the loop over 216 to 218 again returns 216. If the inserted text is not an edge name, no id is returned inside the loop, and the text continues to the exact searches as it does today. That is also why the unfilled note with its raw "%s" still reaches the whole-text comparison and keeps its own explanation.

Two further cases matter for 219. The unfilled question now matches with "%1" itself as the value, and the result is 219, the same key that the whole-text comparison gives. A question with nothing at all in front of the tail is refused, because insertedPart demands a text longer than head and tail together. The pass-error check still comes first and returns directly, so a question whose file name itself begins with the pass-error prefix still ends there without a key. I accept that, because such a name is very unlikely.

A table that someone has to remember is only half a solution, since 219 was missed in exactly this way. I therefore want the build to check it. formatsListed goes through kEntries and, for each text that contains '%' and has an explanation, demands a line in kFormats. A text with a placeholder but no explanation is skipped, because recognising it would still give an empty answer. The comment above kEntries also mentions the rule, so that whoever adds a text meets it before the compiler does.

That check needs a lookup in kExplanations at compile time, and find can't do that today. It relies on std::lower_bound, which is constexpr only from C++20, and the project probably builds as C++17. I write the binary search out by hand and make find constexpr. It still narrows to the first id that is not below the requested one, and it still returns an empty view when that position is the end or holds another id. For 220 it lands on 222 and returns nothing, as before. The alternative, a second linear lookup just for the check, would leave two functions doing one job.

Some comments have to follow. The one above the order checks names lower_bound, which find no longer calls, so it should speak of the binary search. The summary at the top of the file should name kFormats as a source of keys, and say that it has no order rule and is checked for completeness. The <algorithm> include goes as well, because lower_bound was its reason for being there.

A test should pin down the question with a plain name and with a Japanese one, both giving the explanation for 219, and the question without any name giving an empty view. For the note, it should check the three edge names, the raw "%s" form, and a word that is not an edge, which must stay unexplained. stringText should be checked for a known id and for 220, because it goes through the rewritten find. The tool's own output for the overwrite question changes, as intended, so any test that compares that output as a whole still has to be checked.

@@ -2,13 +2,14 @@
  * Turns message ids into the program's Japanese texts, and a delivered text back into a short
  * English explanation. stringText looks an id up in kEntries. explanationOf first works out a key
  * from the text with explanationKey, then looks that key up in kExplanations. The key comes from
- * one of four places: a "変換エラー：N" pass error, the edge note built from 215, a literal from
- * kLiterals, or an exact text in kEntries. find relies on binary search, so both id-keyed tables
- * are checked for order at compile time; kLiterals is searched linearly and has no order rule.
+ * one of four places: a "変換エラー：N" pass error, a text from kFormats with its value put in (the
+ * edge note 215, the overwrite question 219), a literal from kLiterals, or an exact text in
+ * kEntries. find relies on binary search, so both id-keyed tables are checked for order at compile
+ * time; kFormats and kLiterals are searched linearly and have no order rule. Another compile-time
+ * check keeps kFormats complete.
  */
 #include "res/string_table.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -24,7 +25,7 @@
   std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id. An explained text with a placeholder also needs a line in kFormats.
 constexpr Entry kEntries[] = {
     {213, "メモリが足りません"},
     {214, "Fennaway　　%s.%s　(%dx%d)  [%s : %dx%d  %s]"},
@@ -216,19 +217,64 @@
     if (entries[i - 1].id >= entries[i].id) return false;
   return true;
 }
-// A failed check stops the build; lower_bound in find would otherwise return wrong misses on an
-// unsorted table.
+// A failed check stops the build; the binary search in find would otherwise return wrong misses on
+// an unsorted table.
 static_assert(sortedById(kEntries), "string table must stay sorted by id");
 static_assert(sortedById(kExplanations), "explanations must stay sorted by key");
 
 // Binary search for the first entry whose id is not below the one asked for. For example, id 220
 // lands on 222, the ids differ, and the result is an empty view.
 template <std::size_t N>
-std::string_view find(const Entry (&entries)[N], int id) {
-  auto it = std::lower_bound(std::begin(entries), std::end(entries), id,
-                             [](const Entry& e, int v) { return e.id < v; });
-  if (it == std::end(entries) || it->id != id) return {};
-  return it->text;
+constexpr std::string_view find(const Entry (&entries)[N], int id) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (entries[mid].id < id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == N || entries[low].id != id) return {};
+  return entries[low].text;
+}
+
+// The explained texts of kEntries that are delivered with a value in the place of their
+// placeholder, so that comparing the whole text cannot find them. The value must be one of the
+// texts firstValue to lastValue; with 0 in both, any value that is not empty will do.
+struct Format {
+  int id;
+  int firstValue;
+  int lastValue;
+};
+constexpr Format kFormats[] = {
+    {215, 216, 218},  // "原画の%sが切り取られます" with the name of an edge
+    {219, 0, 0},      // "%1 は既に存在します。" and its question, with a file name
+};
+
+// Whether every text with both a placeholder and an explanation has its line in kFormats.
+constexpr bool formatsListed() {
+  for (const Entry& e : kEntries) {
+    if (e.text.find('%') == std::string_view::npos || find(kExplanations, e.id).empty()) continue;
+    bool listed = false;
+    for (const Format& f : kFormats) listed = listed || f.id == e.id;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(formatsListed(), "an explained text with a placeholder needs a line in kFormats");
+
+// The part of a delivered text that stands in the place of the format's two-byte placeholder.
+// Empty when the text around it differs from the format or when nothing was put in.
+std::string_view insertedPart(std::string_view format, std::string_view text) {
+  const std::size_t slot = format.find('%');
+  if (slot == std::string_view::npos) return {};
+  const std::string_view head = format.substr(0, slot);
+  const std::string_view tail = format.substr(slot + 2);
+  if (text.size() <= head.size() + tail.size() || text.substr(0, head.size()) != head ||
+      text.substr(text.size() - tail.size()) != tail)
+    return {};
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // The key of a delivered text in kExplanations, or 0.
@@ -244,21 +290,15 @@
     const auto [end, ec] = std::from_chars(first, last, code);
     return ec == std::errc{} && end == last ? kPassError + code : 0;
   }
-  // The edge note: message 215 with the edge (216, 217 or 218) put in.
-  const std::string_view note = find(kEntries, 215);
-  // The sizes and positions here are in bytes of the UTF-8 text; `note.size() - 2` is the fixed
-  // part without the two bytes of "%s".
-  const std::size_t slot = note.find("%s");
-  // Requires a non-empty inserted part, the bytes before the slot to match, and the tail after the
-  // slot to match the part of the note after "%s".
-  if (text.size() > note.size() - 2 && text.substr(0, slot) == note.substr(0, slot) &&
-      text.substr(text.size() - (note.size() - slot - 2)) == note.substr(slot + 2)) {
-    // The inserted part starts at the slot and is as long as the text minus the fixed part.
-    const std::string_view edge = text.substr(slot, text.size() - (note.size() - 2));
-    // Only the three edge names give the edge key. Any other inserted text falls through to the
-    // exact-text searches below.
-    for (int id = 216; id <= 218; ++id)
-      if (find(kEntries, id) == edge) return id;
+  // A text with its value put in: the edge (216, 217 or 218) of 215, or the file name of 219.
+  for (const Format& f : kFormats) {
+    const std::string_view value = insertedPart(find(kEntries, f.id), text);
+    if (value.empty()) continue;
+    if (f.firstValue == 0) return f.id;
+    // A listed value gives its own key. Any other inserted text falls through to the exact-text
+    // searches below.
+    for (int id = f.firstValue; id <= f.lastValue; ++id)
+      if (find(kEntries, id) == value) return id;
   }
   // Literals are tried before the string table, so a text present in both would get the negative
   // key.
